The paging tests leave the edges of page division weakly covered. RangesAfterASearch tries no hits and 75 hits at 20 to a page, so no case there has a last page that is exactly full or holds a single hit, and it checks rows only on the first page. Please cover those two edges and check the rows of the last page too. Also confirm that after a search without hits the navigation pictures and a new page size still show "0 - 0" and no rows. Finally, a test that chooses a page size the box does not offer should fail with a message naming that size.

RangesAfterASearch has two cases: no hits at page size 30, and 75 hits at page size 20. In the second case 75 is not a multiple of 20, so the last range is the short "61 - 75". Errors in page division usually appear when the count is an exact multiple of the page size, or one more than a multiple. Neither situation occurs in this table, so I want cases for both.

I add 20, 40 and 21 hits, all at page size 20. Twenty hits must give the single range "1 - 20", and forty must give "1 - 20" and "21 - 40". If the division opened one page too many, an extra range would appear after the full one, and the comparison with RangeTexts would catch it. Twenty-one hits must give "1 - 20" and "21 - 21", which catches the opposite mistake of dropping the remainder. These expectations follow the rule that RangeListModel documents, where 45 entries at 30 a page give "1 - 30" and "31 - 45".

Comparing the range texts is not enough, because the rows of a page could still be cut wrongly. Today the loop checks rows only for the first page, through std::min(c.found, c.size). I therefore also go to the last page with imgLast and check it with ExpectPage. Its first hit number is the number of full pages before it times the page size, plus one, and its last hit number is the count of hits. For 75 hits at 20 that is 3 * 20 + 1 = 61 up to 75. For 40 hits it is 21 up to 40, and for 21 hits both ends are 21.

The present loop has a separate branch for no hits, which checks only that topLevelItemCount is 0. With c.found equal to 0 and c.size equal to 30, std::min gives 0, so ExpectPage receives a first of 1 and a last of 0. Such a pair stands for an empty page, so the branch is not needed. The last page comes out the same way: zero full pages give a first of 1, and the last is 0. I keep the topLevelItemCount check and run it for every case against the same minimum, so the empty case loses nothing and gains the checks in ExpectPage.

An empty result also deserves a test of its own for the controls. The existing test before any search ends by expecting "0 - 0" and no rows after a page size change, but a search that ran and found nothing is a different route to an empty list. I open a text built by Found(0), search for "x", click each of the four navigation pictures and then choose page size 10. After each step the range box must hold the one text "0 - 0" and the page must be empty. I expect this to hold already, since the window probably treats both empty lists alike.

The other weakness is in the helper. SizeIndex returns -1 for a size that is not offered, as its comment says, and ChoosePageSize passes that straight to ChooseWithKeys. What the key helper does with -1 still has to be checked, but no outcome of it can be a correct choice. The case without hits is the most exposed: it expects "0 - 0" and no rows, which is right for any page size, so a missing 30 could go unnoticed there.

I put an ASSERT_GE on the index into ChoosePageSize itself, so that each test using the helper gets the check. For an unoffered size such as 33, the present lines hand -1 to ChooseWithKeys, while the new ones stop before any key is sent and report that page size 33 is not offered. ASSERT_GE leaves only the helper and the calling test runs on, but that test is already marked as failed and the message names the cause. The alternative of checking at every call would repeat the same line in many tests.

The comment above RangesAfterASearch speaks of two cases and of the first page, so it has to change with the table. The exhaustive combinations stay with the core tests that this comment names. The window test needs only the few counts at which the division changes.

@@ -45,7 +45,11 @@
     // Looks the size up by its text, so the tests do not depend on its place in the box; findText
     // gives -1 for a size that is not offered.
     int SizeIndex(int size) const { return cmbPocet()->findText(QString::number(size)); }
-    void ChoosePageSize(int size) { ChooseWithKeys(cmbPocet(), SizeIndex(size)); }
+    void ChoosePageSize(int size) {
+        const int index = SizeIndex(size);
+        ASSERT_GE(index, 0) << "page size " << size << " is not offered";
+        ChooseWithKeys(cmbPocet(), index);
+    }
     void Nav(const char* picture) { Click(Picture(picture)); }
     // Checks a filled page as a whole. The last two checks hold the state a fill must leave
     // behind: no row selected and painting of the list switched on.
@@ -58,18 +62,22 @@
     }
 };
 
-// The ranges for every count and page size are the core's (tests/core/paging_test.cpp); these two cases show that
-// a search and the chosen page size reach the range box and the first page.
+// The ranges for every count and page size are the core's (tests/core/paging_test.cpp); these cases show that
+// a search and the chosen page size reach the range box, the first page and the last one.
 TEST_F(PagingTest, RangesAfterASearch) {
     struct Case {
         int found;
         int size;
         QStringList ranges;
     };
-    // With 75 hits at 20 to a page the fourth range is short, 61 to 75. No hits still give one
-    // range, "0 - 0", not an empty box.
+    // No hits still give one range, "0 - 0", not an empty box. With 20 or 40 hits at 20 to a page
+    // the last range is full and none follows it, while a 21st hit opens a range of its own. With
+    // 75 hits the fourth range is short, 61 to 75.
     const Case cases[] = {
         {0, 30, {"0 - 0"}},
+        {20, 20, {"1 - 20"}},
+        {21, 20, {"1 - 20", "21 - 21"}},
+        {40, 20, {"1 - 20", "21 - 40"}},
         {75, 20, {"1 - 20", "21 - 40", "41 - 60", "61 - 75"}},
     };
     for (const Case& c : cases) {
@@ -81,12 +89,14 @@
         Search(QStringLiteral("x"));
         EXPECT_EQ(RangeTexts(), c.ranges);
         EXPECT_EQ(cmbOdDo()->currentIndex(), 0);
-        if (c.found == 0) {
-            EXPECT_EQ(LVVysledek()->topLevelItemCount(), 0);
-        } else {
-            // The first page ends at the smaller of the two numbers: min(75, 20) is 20.
-            ExpectPage(c.ranges.front(), 1, std::min(c.found, c.size));
-        }
+        // The first page ends at the smaller of the two numbers: min(75, 20) is 20. Without hits it
+        // runs from 1 to 0, which stands for an empty page.
+        EXPECT_EQ(LVVysledek()->topLevelItemCount(), std::min(c.found, c.size));
+        ExpectPage(c.ranges.front(), 1, std::min(c.found, c.size));
+        // The last page starts right after the full pages before it and ends at the last hit.
+        const int fullPages = static_cast<int>(c.ranges.size()) - 1;
+        Nav("imgLast");
+        ExpectPage(c.ranges.back(), fullPages * c.size + 1, c.found);
     }
 }
 
@@ -156,6 +166,21 @@
     EXPECT_EQ(RangeTexts(), QStringList{"0 - 0"});
     EXPECT_EQ(cmbOdDo()->currentText(), QStringLiteral("0 - 0"));
     EXPECT_EQ(LVVysledek()->topLevelItemCount(), 0);
+}
+
+// A search that ran and found nothing leaves the controls as idle as no search at all.
+TEST_F(PagingTest, NothingMovesAfterASearchWithoutHits) {
+    Open(Found(0));
+    Search(QStringLiteral("x"));
+    for (const char* picture : {"imgFirst", "imgPrevious", "imgNext", "imgLast"}) {
+        SCOPED_TRACE(picture);
+        Nav(picture);
+        EXPECT_EQ(RangeTexts(), QStringList{"0 - 0"});
+        ExpectPage("0 - 0", 1, 0);
+    }
+    ChoosePageSize(10);
+    EXPECT_EQ(RangeTexts(), QStringList{"0 - 0"});
+    ExpectPage("0 - 0", 1, 0);
 }
 
 TEST_F(PagingTest, PageSizeChangeRebuildsFromTheLastSearch) {
